A cancelled DICOM load still behaves as if nobody had cancelled it. ReadDicomFile reads the file even when the load's abort flag is already set. When the flag is set during a read, a damaged file still raises an "Unable to read" error box, and a good file still becomes a scene object. After a cancel the user should see neither. A load cancelled before the read should return false without logging or reading. One cancelled during the read should return false with no object and no error. Loads that are not cancelled must keep their messages and results.

ReadDicomFile gets the load's abort flag through its ReaderContext but does not look at it around the read. It empties objects, logs "Loading %s.", reads the file in this process or in the reader program, and then either reports the failure or goes on to build the SceneData. A cancel that arrives before or during the read therefore has no effect on what the user sees from this function.

The error box is the most annoying part. A child read can take a while on a damaged file, which is exactly when a user is likely to cancel. When the read finally fails, the code passes the reason to reporter.Error, so a box appears about a file the user has already given up on. The wasted read is the second cost: with the flag already set, the function still converts the paths in context.nextFiles and asks for those files to be read ahead.

RunReader already counts a reader as successful only when the abort flag is clear, so a good object from a cancelled load probably goes no further in the normal load path. That check comes after the reader has returned, though, so it can neither take back an error box nor save the read. The decision has to be made here, where the messages are produced.

I check context.Aborted() in two places. The first check comes right after objects.clear(), so the list is emptied as the reader contract requires, but nothing is logged and no read starts. The second comes right after the read returns and before its result is examined, so it covers a failed read and a good one alike. Both return false without calling reporter.Error, because a cancel is the user's own decision and not a failure to explain.

I considered ending the wait as soon as the flag is set. ReadDicomImageInChild takes no abort flag, so that would mean running it on another thread and abandoning that thread while it still owns a reader program. Doing that safely needs a cancellable interface in the process code, which is a separate piece of work. Here the read runs to its end or its limit, and the comment at the second check says so.

With two more exits in it, the function would become hard to follow if the choice of process and the two message forms stayed inline. I move the read into ReadImage and the wording into FailedReadMessage, both in the anonymous namespace. ReadImage returns a DicomProcessRead in both modes and still sets DicomProcessEnd::Replied for a read in this process. It names std::string and std::vector in its body, so I include both headers directly. DicomFailureReason is now called only for a failed read; its result was used only in that case anyway.

Take a damaged file scan7.dcm whose failure reason is R, with the flag set while the child is reading. At present the user gets the box "Unable to read 'scan7.dcm': R." and the function returns false; with the second check it returns false and shows no box. If the flag stays clear, the box has the same text as before. Likewise, an empty failure reason with image reason "Bad file" and error code 3 still gives "Unable to read 'scan7.dcm': Bad file 3.", because both format strings and their arguments are unchanged.

One edge remains: the flag can be set after the second check, while the object is being built. That step is short, and RunReader's own check still covers it, so a third check would add little. Code that calls ReadDicomFile directly with the flag already set will now get false where a readable file used to give it an object. That is the intended difference, and it fits a contract in which true means that the new objects are in the list. Files asked for ahead by an earlier read may still be in progress after a cancel; how the process code disposes of those replies still has to be checked, but this change does not affect it.

Tests should pin down three cases. With the flag set beforehand, a readable file should give false, an empty list, no log line and no error. A reporter whose Log sets the flag simulates a cancel during the read, since Log runs after the first check; with it, a damaged file should give false without an error, and a good file should give false with an empty list. With the flag clear, both message forms and the successful read should stay as they are.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <vtkImageData.h>
 #include <vtkImageViewer2.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Reads the file in this process or in the DICOM reader program, as DicomReadInThisProcess says. Only the
+// reader program is told of the load's next files, so that it can read them ahead.
+DicomProcessRead ReadImage(const ReaderContext& context, const wxString& fileName) {
+    const std::string path = FileSystemPath(fileName);
+    if (DicomReadInThisProcess()) {
+        DicomProcessRead read;
+        read.end = DicomProcessEnd::Replied;
+        read.image = ReadDicomImageUnchecked(path);
+        return read;
+    }
+    std::vector<std::string> next;
+    for (const wxString& file : context.nextFiles) next.push_back(FileSystemPath(file));
+    return ReadDicomImageInChild(path, platform::ProgramFolder(), next);
+}
+
 // The slice axis of the scene's image viewer: 0 for YZ, 1 for XZ, 2 for XY, -1 for anything else. A
 // scene without a viewer (not yet shown) slices XY, the viewer's default.
 int SliceAxis(Scene3D* scene) {
@@ -29,30 +46,30 @@
     return orientation >= 0 && orientation <= 2 ? orientation : -1;
 }
 
+// The error message of a failed read: with the reason DicomFailureReason gives, else with the image's own
+// reason and error code.
+wxString FailedReadMessage(const wxString& fileName, const DicomProcessRead& read) {
+    const std::string failure = DicomFailureReason(read);
+    if (failure.empty())
+        return wxString::Format(_("Unable to read '%s': %s %lu."), fileName,
+                                wxString::FromUTF8(read.image.reason), read.image.errorCode);
+    return wxString::Format(_("Unable to read '%s': %s."), fileName, wxString::FromUTF8(failure));
+}
+
 }  // namespace
 
 bool ReadDicomFile(ReaderContext& context, bool, const wxString& fileName, const wxString& groupName, bool,
                    SceneDataList& objects) {
     objects.clear();
+    if (context.Aborted()) return false;
     ReaderReporter& reporter = context.reporter;
     reporter.Log(wxString::Format(_("Loading %s."), fileName));
-    DicomProcessRead read;
-    if (DicomReadInThisProcess()) {
-        read.end = DicomProcessEnd::Replied;
-        read.image = ReadDicomImageUnchecked(FileSystemPath(fileName));
-    } else {
-        std::vector<std::string> next;
-        for (const wxString& file : context.nextFiles) next.push_back(FileSystemPath(file));
-        read = ReadDicomImageInChild(FileSystemPath(fileName), platform::ProgramFolder(), next);
-    }
-    const std::string failure = DicomFailureReason(read);
+    DicomProcessRead read = ReadImage(context, fileName);
+    // A read runs to its end even when the load is cancelled meanwhile; its result, good or bad, is then
+    // dropped without a message.
+    if (context.Aborted()) return false;
     if (!read.image.ok) {
-        if (failure.empty())
-            reporter.Error(wxString::Format(_("Unable to read '%s': %s %lu."), fileName,
-                                            wxString::FromUTF8(read.image.reason), read.image.errorCode));
-        else
-            reporter.Error(
-                wxString::Format(_("Unable to read '%s': %s."), fileName, wxString::FromUTF8(failure)));
+        reporter.Error(FailedReadMessage(fileName, read));
         return false;
     }
     try {
